Topics of a set of minutes should be numbered 1, 2, 3 without holes, but a topic given up while its columns are being collected still uses up its number. If the rich text merge of the second topic fails, the third is stored with SEQNO 3 and no topic has 2. If the first topic is dropped, the minutes begin at 2. A topic that fails during column collection should leave the numbering as it was before that row, and GetSeqno() should then report the earlier count. Numbering of rows that are collected successfully must stay as it is.

SEQNO is handed out in AddColumnValue, as a side effect of writing agnid. The present code compares the id with lastAgnid, sets seqno to 1 or increments it, and then adds the SEQNO column. Both members change before anyone knows whether the row will be kept. For a row that is collected completely this is harmless, because its number really is used.

The trouble is that a row can still be given up after agnid has been processed. The base CollectColumns runs this class's AddColumnValue, and if it returns a non-zero result for a later item, kiv_agendatopic::CollectColumns returns that result at once. If MergeRichText fails, the method reports it and returns kConvRowSkipped, so the conversion goes on with the next row. Adding the final memo column can fail too. None of these exits puts lastAgnid or seqno back, so the dropped topic keeps its place in the count.

Take three topics with agnid 5, where the merge fails for the second. Today the first gets SEQNO 1, the second takes 2 and is dropped, and the third gets 3, so the minutes hold 1 and 3. With the count put back after the second row, lastAgnid is "5" and seqno is 1 again, and the third topic gets 2. A stranger case is agnid 5, then a dropped 7, then 5 again. Today the dropped row leaves lastAgnid at "7", so the last topic restarts at 1 and the minutes with id 5 hold two topics numbered 1. Afterwards the last topic continues with 2, because the dropped row no longer breaks up the group.

I want the restore to be tied to the scope of CollectColumns and not written out at each failing return. There are three such returns plus the path where std::bad_alloc is caught, and a restore repeated by hand is easily forgotten when another exit appears. A small guard object that remembers both members and puts them back in its destructor covers every one of these exits. Only the successful end has to say explicitly that the count is to be kept. The file already releases the merged text through a unique_ptr, so tying clean-up to a scope fits its style.

The obvious alternative is to merge first and collect the columns afterwards, so that a failed merge never reaches agnid. I reject that because it changes the order of the work, and the failure report would then be made before the row's columns are collected, which probably affects the keys named in the message. It would also leave the other two failures unsolved. Moving the SEQNO column to the end of CollectColumns is no better, since AddColumnValue is public and documented as adding SEQNO along with agnid.

The guard copies lastAgnid when it is built, and that copy can itself run out of memory. It is therefore created inside the existing try block, just before the base collection, where a std::bad_alloc is already reported and turned into kNoMemory. At that point nothing has changed yet, so there is nothing to restore. The destructor may run while such an exception is passing through, so it must not allocate. It swaps the saved string back and assigns an integer, neither of which can throw.

AddColumnValue deserves the same care on its own, because it can be called without CollectColumns around it. I compute the next number first, add the SEQNO column, and take over the id and the number only when that succeeds. If the base refuses the SEQNO column, the members stay untouched. For successful calls the results do not change: ids 5, 5, 7, 5 still give 1, 2, 1, 1. A null id still counts as an empty string, and on a fresh object it still gives 1, since the empty lastAgnid matches and seqno starts at 0.

The guarantee ends where CollectColumns ends. Once it returns 0, the number counts as used, and a statement that fails later when it is executed does not give it back. That later step belongs to the row writer's Entry, and the count there behaves as it does today. A caller can notice one further difference: after a row that failed in collection, GetSeqno() gives the count from before that row, no longer the number the dropped topic had been given.

A test can derive from the class and let CheckColumn refuse an item placed after agnid. It should pin the sequence 5, refused 5, 5 with numbers 1 and 2, and the sequence 5, refused 7, 7 with the last topic numbered 1. GetSeqno() should equal its earlier value directly after each refused row. The existing sequence 5, 5, 7, 5 belongs beside them, to show that successful rows keep their numbers. A merge failure is harder to provoke, since it probably needs memory to run out, but it leaves through the same guard.

@@ -20,6 +20,32 @@
     void operator()(char* p) const { std::free(p); }
 };
 
+// Remembers the topic count as it stood before a row and puts it back when the row is given up, so
+// that the next topic of the same minutes takes the place the dropped one would have had.
+class TopicCountGuard {
+public:
+    TopicCountGuard(std::string& agnid, int32_t& seqno)
+        : agnid_(agnid), seqno_(seqno), savedAgnid_(agnid), savedSeqno_(seqno) {}
+    ~TopicCountGuard() {
+        if (kept_) return;
+        // Nothing here allocates: a std::bad_alloc may be passing through.
+        agnid_.swap(savedAgnid_);
+        seqno_ = savedSeqno_;
+    }
+    TopicCountGuard(const TopicCountGuard&) = delete;
+    TopicCountGuard& operator=(const TopicCountGuard&) = delete;
+
+    // The row is complete: the count stays as the row left it.
+    void Keep() { kept_ = true; }
+
+private:
+    std::string& agnid_;
+    int32_t& seqno_;
+    std::string savedAgnid_;
+    const int32_t savedSeqno_;
+    bool kept_ = false;
+};
+
 // A null name never matches.
 bool IsName(const char* name, const char* wanted) { return name && strcasecmp(name, wanted) == 0; }
 
@@ -35,6 +61,9 @@
         const std::string memo = memoValue ? memoValue : "";
         const std::string format = formatValue ? formatValue : "";
 
+        // Every return before Keep, and an exception too, gives the row's SEQNO back.
+        TopicCountGuard count(lastAgnid, seqno);
+
         // The base collection runs this class's AddColumnValue, so "memo" is not yet written as
         // rich text at this point.
         int32_t ret = ConvDBEntry::CollectColumns(table, row);
@@ -46,12 +75,15 @@
         const std::unique_ptr<char, FreeDeleter> owned(merged);
         if (ret != 0) {
             ReportMessage(ret, CONV_HERE, true, "%s", "リッチテキスト型変換に失敗しましたが処理を続行しました。");
+            // The table goes on without this topic; the next one takes its SEQNO.
             return kConvRowSkipped;
         }
         // Kept in a member, so the text outlives this call after c_str() is handed to the base.
         richText = merged ? merged : "";
         // An empty parameter would be sent as NULL; an empty text is a literal.
-        return ConvDBEntry::AddColumnValue("memo", richText.c_str(), richText.empty() ? kRowTypeText : kRowTypeLong);
+        ret = ConvDBEntry::AddColumnValue("memo", richText.c_str(), richText.empty() ? kRowTypeText : kRowTypeLong);
+        if (ret == 0) count.Keep();
+        return ret;
     } catch (const std::bad_alloc&) {
         app->ReportError(kNoMemory, CONV_HERE, false, nullptr, nullptr);
         return kNoMemory;
@@ -68,16 +100,16 @@
     if (ret != 0 || !IsName(name, "agnid")) return ret;
     try {
         // Topics come grouped by their minutes: a new id starts a new count.
-        const std::string agnid = value ? value : "";
+        std::string agnid = value ? value : "";
         // A null agnid counts as "". Example: agnid values 5, 5, 7, 5 in turn give SEQNO 1, 2, 1,
         // 1.
-        if (agnid != lastAgnid) {
-            seqno = 1;
-            lastAgnid = agnid;
-        } else {
-            ++seqno;
-        }
-        return ConvDBEntry::AddColumnValue("SEQNO", std::to_string(seqno).c_str(), kRowTypeNumber);
+        const int32_t next = agnid == lastAgnid ? seqno + 1 : 1;
+        const int32_t added = ConvDBEntry::AddColumnValue("SEQNO", std::to_string(next).c_str(), kRowTypeNumber);
+        if (added != 0) return added;
+        // The count moves only once the number is in the statement.
+        lastAgnid.swap(agnid);
+        seqno = next;
+        return 0;
     } catch (const std::bad_alloc&) {
         app->ReportError(kNoMemory, CONV_HERE, false, nullptr, nullptr);
         return kNoMemory;
